LoopbackConnection::Receive hands over at most 4096 bytes per call and polls the socket before every one of those reads. A larger answer that already waits on the socket therefore costs its reader many calls and two system calls per 4 KiB. As the connection serves a question asked every second, one call should return what is already waiting, at far fewer system calls. One call must still be bounded, so that a peer that never pauses cannot hold the caller. The timeout and the meaning of true and false stay as they are; callers will just see larger pieces.

Receive waits for POLLIN with the caller's timeout, makes one successful recv into a stack block of 4096 bytes, appends the result to into and returns. The kernel may hold much more than that, but the function never looks. The caller has to come back, and each return trip starts with another poll, which on a socket with waiting data only confirms what a full block has already suggested.

The cost is easy to count. With 10000 bytes waiting, the present lines need three calls, which yield 4096, 4096 and 1808 bytes. Each call makes one poll and one recv, so that is six system calls. The metrics client calls Receive repeatedly with the time it has left, and it probably examines the accumulated text after each call. If so, every extra piece also costs a further pass over the same text, which may outweigh the system calls themselves.

Two things cause this: the block is small, and the function stops after one read even when that read filled the block. I want to address both. A block of 16384 bytes takes a medium answer in a single recv. A loop that goes on as long as the block comes back full takes a larger one without polling again. A short read ends the loop, because it normally means that the queue is empty, and another recv would only return EAGAIN.

For the 10000 bytes, the new lines make one poll and one recv, and the single call appends all of them. The read is shorter than 16384 bytes, so no second recv follows. With exactly 16384 bytes waiting, the first read fills the block and a second recv finds nothing, so the call costs three system calls where the present code needs four calls and eight system calls. That one wasted recv is the worst case of the short-read rule, and I accept it.

I considered calling recv first and polling only after EAGAIN. That helps when data is already there on entry, but this connection carries a question and then its answer, so the first Receive after a Send probably finds the socket empty. It would then pay for a failed recv, a poll and a second recv. Polling once on entry and draining afterwards keeps the common small answer at two system calls. Asking the kernel with FIONREAD how much is waiting would add a system call of its own, and reading straight into the tail of into would require resize to zero the space first, so the stack block with one append per read remains the simpler choice.

The loop needs a bound. The timeout applies only to the wait at the start, so a peer that writes as fast as we read could otherwise keep Receive busy past the caller's deadline and let into grow without limit. I stop after four full blocks, which is 65536 bytes. The caller then gets control back and can check its remaining time. With 70000 bytes waiting, the first call appends 65536 bytes with one poll and four recv calls, and the second appends the remaining 4464 with one poll and one recv. Today the same amount takes eighteen calls.

The return value needs care, because a recv can now fail after earlier ones have succeeded. If the first read gives zero or an error, nothing has been appended and the result must be false with into unchanged, as now. If a later read does, the bytes already appended are valid and the result must be true. Returning false there would make a caller discard data that arrived properly. So the result has to depend on whether anything was appended in this call, not on the last recv.

An end of stream or an error met after some bytes is not lost. Once the peer has closed, recv keeps returning zero, and after a reset the socket stays readable and ends the same way, so the next Receive returns false. The present code also reports the end only on the call after the last data. EAGAIN in the loop simply means that the queue is drained. An EINTR must still restart the read, and I want that retry in a small helper so that the drain loop itself stays readable.

The larger block stands on the stack and is not initialised, so its size costs no clearing. 16 KiB should be fine on ordinary thread stacks. The declared contract promises at least one byte and no maximum, so larger pieces fit it. If the client limits the total size of an answer, it still has to be checked that the limit tolerates overshooting by up to 64 KiB in place of 4 KiB.

A test can use a local listener and pin down the behaviour by sizes. After 10000 bytes have arrived, one call should append all of them. After 16384 bytes followed by a close, the first call should return true with everything and the second should return false with the text unchanged. A continuous sender should never get more than 65536 bytes into one call, and a silent peer should still produce false after the timeout.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "plugin/platform/loopback_connection.h"
 
 namespace orvantis::platform {
 namespace {
+
+// Large enough that a usual answer fits into one recv.
+constexpr std::size_t kReceiveBlock = 16 * 1024;
+// The most that one Receive appends. The timeout covers only the wait for the first byte, so
+// without a bound a peer that never pauses could hold the caller past its deadline.
+constexpr std::size_t kReceiveLimit = 4 * kReceiveBlock;
 
 // An error or hang-up on the socket counts as ready too, so the caller's next socket call has to
 // find out what happened.
@@ -22,6 +29,15 @@
     ready = poll(&entry, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
+}
+
+// One recv, started again when a signal interrupts it. The result is that of recv.
+ssize_t ReceiveBlock(int fd, char* block, std::size_t size) {
+  ssize_t received = 0;
+  do {
+    received = recv(fd, block, size, 0);
+  } while (received < 0 && errno == EINTR);
+  return received;
 }
 
 }  // namespace
@@ -75,16 +91,25 @@
   if (!IsOpen()) return false;
   const int fd = static_cast<int>(socket_);
   if (!WaitFor(fd, POLLIN, timeout)) return false;
-  char block[4096];
-  ssize_t received = 0;
-  do {
-    received = recv(fd, block, sizeof block, 0);
-  } while (received < 0 && errno == EINTR);
-  // Zero means the peer closed its side. The caller sees the same false for that, for a timeout
-  // and for an error, and the text in into is unchanged.
-  if (received <= 0) return false;
-  into.append(block, static_cast<std::size_t>(received));
-  return true;
+  // One wait serves for everything that has already arrived: the loop takes it block by block
+  // without another poll.
+  char block[kReceiveBlock];
+  std::size_t total = 0;
+  while (total < kReceiveLimit) {
+    const ssize_t received = ReceiveBlock(fd, block, sizeof block);
+    // Zero means the peer closed its side. After a full block, EAGAIN just means that nothing
+    // more is waiting. Bytes taken before either still count; the next call meets a closed or
+    // failed connection again.
+    if (received <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(received);
+    into.append(block, size);
+    total += size;
+    // A short read has normally emptied the queue, so another recv would be wasted.
+    if (size < sizeof block) break;
+  }
+  // The caller sees the same false for a closed peer, for a timeout and for an error, and the
+  // text in into is then unchanged.
+  return total > 0;
 }
 
 }  // namespace orvantis::platform
